When ProcessRunner::run() is given an idle_timeout together with separate_stderr, a child that reports its progress only on standard error is killed as silent, although it keeps writing. The allowed silence should restart on output from either stream, including standard error written after standard output has been closed. The overall time-out, the stop hook and truly silent children should be treated as they are today.

In run(), quiet_until marks the end of the allowed silence. After the start it moves in only one place, the branch for got > 0. That value is what fill_buffer() returns, and its declaration describes it as the bytes read into _buffer. Standard error kept apart goes into _err_buffer instead, so it most likely never shows up in got. The option is documented as killing a child that writes nothing for the given time, so a tool that talks only on standard error is misjudged.

The second half of the problem comes after the main loop. Once got is negative, standard output is finished and the loop ends, but the child may still be working and writing to standard error. From there on nothing moves quiet_until at all. The stop loop only compares the clock with limit(), and the block after it does one wait_for() for the remaining time and then kills. Mending only the main loop would leave this phase wrong.

I could make fill_buffer() include the standard error bytes in its result, but other callers probably rely on that number meaning standard output, and a negative value has to keep meaning its end. Instead, run() can compare the combined size of _buffer and _err_buffer with the size it last saw. It moves both strings out only at the end, so growth means new output, whichever call did the reading. That matters because poll_once() probably drains standard error itself. For the closing phase I fold the two waits into one loop that uses poll_once(next_wait()), which should return as soon as standard error has data, whereas wait_for() would sit through its whole interval. The loop still asks the stop hook before checking the limit, and it is entered only when there is a hook or a limit, so a run with neither goes straight to runner.wait().

Take idle_timeout at 300 ms, separate_stderr on, no overall time-out, and a child that writes a line to standard error every 100 ms for one second and then exits with 0. At present quiet_until stays at 300 ms after the start, so the child is killed there with timed_out true and exit code -9. With the new lines each line on standard error pushes quiet_until another 300 ms ahead, and the result is exit code 0 with timed_out false. If the same child closes its standard output first, the present code gives up at the same 300 ms through the final wait_for(), while the new loop lets it finish.

Tests should pin down both of those children, and check that error_output holds every line. They should also cover a child that is silent on both streams, which must still end with timed_out true. An overall time-out of 500 ms must still kill the chatty child, because limit() takes the nearer of the two points and only quiet_until moves. Finally, a stop request made after standard output has closed must still set stopped and not timed_out.

@@ -530,6 +530,14 @@
     if (timeout) deadline = Clock::now() + *timeout;
     const auto& idle = options.idle_timeout;
     if (idle) quiet_until = Clock::now() + *idle;
+    // New output on either pipe starts the allowed silence afresh. The buffers are emptied only at
+    // the end of the run, so growth means new output, whichever call has read it.
+    size_t heard = 0;
+    auto note_output = [&]() {
+        const size_t held = runner._buffer.size() + runner._err_buffer.size();
+        if (idle && held > heard) quiet_until = Clock::now() + *idle;
+        heard = held;
+    };
     // The nearer of the whole run's deadline and the end of the allowed silence.
     auto limit = [&]() -> std::optional<Clock::time_point> {
         if (deadline && quiet_until) return std::min(*deadline, *quiet_until);
@@ -554,11 +562,9 @@
             break;
         }
         const long got = runner.fill_buffer();
+        note_output();
         if (got < 0) break;
-        if (got > 0) {
-            if (idle) quiet_until = Clock::now() + *idle;
-            continue;
-        }
+        if (got > 0) continue;
         if (runner._exit_code) {
             // The child has ended and its output is all in the pipe; a grandchild that keeps the
             // pipe open does not keep us waiting.
@@ -567,21 +573,18 @@
         }
         runner.poll_once(next_wait());
     }
-    // Output closed but the child still runs: wait for it, still watching the stop hook.
-    while (stop && !result.timed_out && !result.stopped && !runner.reap(false)) {
-        if (stop()) {
+    // Output closed but the child still runs: wait for it, still watching the stop hook, the time
+    // limits and a standard error kept apart.
+    while ((stop || limit()) && !result.timed_out && !result.stopped && !runner.reap(false)) {
+        if (stop && stop()) {
             runner.kill();
             result.stopped = true;
-            break;
-        }
-        if (limit() && Clock::now() >= *limit()) break;
-        runner.wait_for(std::chrono::milliseconds(100));
-    }
-    if (!result.timed_out && !result.stopped && limit() && !runner.reap(false)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit() - Clock::now());
-        if (!runner.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+        } else if (limit() && Clock::now() >= *limit()) {
             runner.kill();
             result.timed_out = true;
+        } else {
+            runner.poll_once(next_wait());
+            note_output();
         }
     }
     result.exit_code = runner.wait();
